The gifpack tests build every sound Windows player with its PE signature at 0x80, so a tool that read only the low byte of the PE offset would still pass. The refusals leave similar boundaries untried. Please cover a program whose signature lies further in, as well as players cut off inside the offset field, the PE signature or the ELF magic, offsets at the end of the file or near the 32-bit limit, a signature the offset does not point to, and a header without MZ. The missing-.exe warning should also be checked for Windows and Linux players given with --player.

The helper windowsProgram() takes no argument and always calls dosHeader(0x80, 0x200), then copies the signature to 0x80. Every sound Windows player made with it therefore has the same layout. The tests are meant to pin down how gifpack tells a PE program from other files, and that depends on following an offset, yet the offset of an accepted synthetic program never varies.

That matters because 0x80 fits in one byte. Stored low byte first, it is 80 00 00 00, so a reader that took only the first byte, or one that simply assumed 0x80, would accept windowsProgram() just as a correct reader does. With the signature at 0x180 the field holds 80 01 00 00. A reader that took only the low byte would look at 0x80, find zeros there and refuse the program, so the new case would fail for such a reader and pass for a correct one.

I give windowsProgram a peOffset parameter that defaults to 0x80. The calls without an argument keep producing exactly the bytes they produce today, and the new cases can ask for 0x180. A second helper would repeat the signature bytes, and patching the result of windowsProgram() by hand would mean moving six bytes as well as changing the offset. The buffer stays at 0x200 bytes, so the comment has to say which offsets are allowed: at least 0x40, to stay clear of the header's offset field, and low enough for the six copied bytes to fit.

The present refusals include an offset of 0x400 in a file of 0x100 bytes, which is far outside. The boundary itself is an offset equal to the size: dosHeader(0x100, 0x100) points just behind the last byte, so an off-by-one comparison would show up there. At the other extreme I use 0xFFFFFFFC, because adding the four signature bytes to it in 32-bit arithmetic gives 0, which would look like a position inside the file. Both must be refused like any other file without a PE signature.

Truncation needs the same care. The present case for a short header is four bytes long, so it ends well before the offset field. Cutting windowsProgram() to 0x3F bytes keeps three of the field's four bytes, and cutting it to 0x81 keeps the whole field but only the 'P' of the signature. I use gifwriter::truncated for both, since its header is already included and it returns exactly the first length bytes. Three bytes of the ELF magic give the matching case on the Linux side. I choose cuts that leave no room for argument: a lone 'P' is not a signature under any reading of the format.

Two further inputs have all their bytes but the wrong relation between them. In the first, the signature is intact at 0x80 while the field says 0xC0, where the buffer is zero, so a tool that searched for "PE" instead of following the offset would wrongly accept it. In the second, everything is right except the second byte of the file, which is 'X' instead of 'Z'. The existing stray case damages the signature and leaves the header alone, so these two complement it.

All of these fit the existing table, because each row needs only a name, the player's bytes and whether it is accepted. A separate test for malformed headers would have to repeat the run and the checks on its result. I keep the refusals next to the related MZ rows, and put the accepted program with the distant signature among them, since its name explains what differs.

The accepted branch has a weakness of its own. It calls std::equal with the player's range and only the beginning of packed, so an output shorter than the player would make the comparison run past the end of packed. Asserting first that packed is longer than the player turns that situation into a clear test failure. Strictly longer is the right condition, because the GIF follows the player's bytes.

Recognition also has a visible effect beyond acceptance, namely the warning that a Windows program's name does not end in .exe. I add a small test that passes the player through --player and writes to "o". It expects the warning for the signature at 0x80 and at 0x180, and expects its absence for the built Linux player. Without the Linux row, a tool that warned about every extensionless name would pass. The runs must still exit with 0, because this is a warning and not a refusal.

I leave out an empty player file, because gifpack probably treats it as not a player but might report it as a read failure, and that would have to be checked before a test fixes the text. The rest follows from the file formats and from the behaviour these tests already describe, so I expect the tool to need no change.

@@ -25,12 +25,13 @@
   return header;
 }
 
-Bytes windowsProgram() {
-  // The PE signature is placed at 0x80, well inside the 0x200-byte buffer, followed by the two
-  // bytes of the COFF machine field.
-  Bytes program = dosHeader(0x80, 0x200);
+Bytes windowsProgram(uint32_t peOffset = 0x80) {
+  // The PE signature is placed at peOffset, followed by the two bytes of the COFF machine field.
+  // peOffset must be at least 0x40, behind the offset field, and leave room for these six bytes in
+  // the 0x200-byte buffer.
+  Bytes program = dosHeader(peOffset, 0x200);
   const uint8_t signature[] = {'P', 'E', 0, 0, 0x4C, 0x01};
-  std::copy(std::begin(signature), std::end(signature), program.begin() + 0x80);
+  std::copy(std::begin(signature), std::end(signature), program.begin() + peOffset);
   return program;
 }
 
@@ -57,12 +58,30 @@
   // Byte 0x81 is the 'E' of the signature, so this program still has MZ and a valid offset but
   // reads "PX" at 0x80.
   stray[0x81] = 'X';
+  // The signature is whole at 0x80, but the field at 0x3C says 0xC0, where there are only zeros.
+  Bytes unpointed = windowsProgram();
+  unpointed[0x3C] = 0xC0;
+  // Offset and signature are right, but the file begins with "MX".
+  Bytes noMz = windowsProgram();
+  noMz[1] = 'X';
   const Case cases[] = {
       {"the built Linux player", readFileBytes(GIFPLAY_PLAYER), true},
       {"a Windows program", windowsProgram(), true},
       {"MZ without the PE signature", stray, false},
       {"MZ whose PE offset lies beyond the file", dosHeader(0x400, 0x100), false},
       {"MZ cut off before its PE offset field", Bytes{'M', 'Z', 0, 0}, false},
+      {"MZ cut off inside its PE offset field", gifwriter::truncated(windowsProgram(), 0x3F),
+       false},
+      // Only the 'P' at 0x80 is left.
+      {"a PE signature cut off", gifwriter::truncated(windowsProgram(), 0x81), false},
+      // Stored as 80 01 00 00: the low byte alone would lead to the zeros at 0x80.
+      {"a Windows program with its PE signature at 0x180", windowsProgram(0x180), true},
+      {"MZ whose PE offset is the end of the file", dosHeader(0x100, 0x100), false},
+      // Four more, the length of the signature, is 0 in 32 bits.
+      {"MZ whose PE offset is near the 32-bit limit", dosHeader(0xFFFFFFFC, 0x100), false},
+      {"a PE signature the offset does not point to", unpointed, false},
+      {"a PE signature without MZ", noMz, false},
+      {"an ELF magic cut off", Bytes{0x7F, 'E', 'L'}, false},
       {"a text file", bytesOf("#!/bin/sh\necho hello\n"), false},
   };
   std::string gif = put("a.gif", kTinyGif);
@@ -76,6 +95,8 @@
     if (c.accepted) {
       ASSERT_EQ(run.exitCode, 0) << run.err;
       Bytes packed = readFileBytes(out);
+      // Checked first, as the comparison below reads as many bytes of packed as the player has.
+      ASSERT_GT(packed.size(), c.player.size());
       // The packed program must start with the player's bytes unchanged; the GIF follows them.
       EXPECT_TRUE(std::equal(c.player.begin(), c.player.end(), packed.begin()));
     } else {
@@ -85,6 +106,30 @@
                              ": not a player: neither a Linux (ELF) nor a Windows (PE) program\n");
       EXPECT_FALSE(fs::exists(out));
     }
+  }
+}
+
+// The warning about a name without .exe goes by what the player is: wherever
+// its PE signature lies, and not for a Linux program.
+TEST_F(GifpackWindowsTest, OnlyWindowsProgramsAreWarnedAboutANameWithoutExe) {
+  const struct {
+    const char* name;
+    Bytes player;
+    bool windows;
+  } cases[] = {
+      {"a Windows program", windowsProgram(), true},
+      {"a Windows program with its PE signature at 0x180", windowsProgram(0x180), true},
+      {"the built Linux player", readFileBytes(GIFPLAY_PLAYER), false},
+  };
+  std::string gif = put("a.gif", kTinyGif);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string player = put("player", c.player);
+    ToolRun run = runGifpack({"--player", player, gif, "-o", path("o")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    bool warned = run.err.find("warning: a Windows program, but its name does not end in .exe") !=
+                  std::string::npos;
+    EXPECT_EQ(warned, c.windows) << run.err;
   }
 }
 
